Loading a piece of the file clamps the same read result twice, and taking a binary group code tests for wide codes twice. Settle each question once, so the byte accounting is easier to check. Codes, positions, byte count and return values must stay as they are.

In `fill()`, `read` keeps the raw result of `m_file.read`, so the -1 of a read error has to be clamped with `std::max` once for the resize and again for `m_done`. In `takeCode`, `m_hasWideCodes` decides whether to enter the two-byte branch, and is then tested again inside it to find out whether a leading 255 has to be skipped. Nothing is wrong in the results, but both functions keep a position or a count, and a later change could easily adjust one of the two expressions and miss the other.

I clamp the result where it is read, so `read` is never negative and can be used directly afterwards. `return read > 0` gives false for 0 just as it does for -1. In `takeCode` I follow the order of the bytes: without wide codes, I take one byte and return if it is not 255. Otherwise a two-byte code starts at `m_at`, whichever way I got there. I considered sharing the little-endian read with the other number reading, but a helper for one `qFromLittleEndian` call and one addition would cost more than it saves.

Take the bytes FF E8 03 with one-byte codes. Today `at` is `m_at + 1`, `code` becomes 1000 and `m_at` moves by 3. Afterwards `code` is briefly 255 and `m_at` moves by 1, then `code` becomes 1000 and `m_at` moves by 2, so the end state is the same. With wide codes, 0A 00 gives 10 and a move of 2 both before and after. If a read returns -1, the buffer goes back to `old` bytes, `m_done` stays put and the result is false in both forms.

The `has(3)` check must stay in front, because it guarantees the bytes for the escaped form before `m_at` moves. The cast to `unsigned char` matters too, since a signed `char` would never compare equal to 255. A test should pin down a plain one-byte code, an escaped code such as 1000, and a wide code, each followed by a value that only reads correctly if the position is right.

@@ -84,10 +84,10 @@
     m_at = 0;
     const std::size_t old = m_bytes.size();
     m_bytes.resize(old + static_cast<std::size_t>(kPiece));
-    const qint64 read = m_file.read(m_bytes.data() + old, kPiece);
     // A read error returns -1, which is counted as nothing read.
-    m_bytes.resize(old + static_cast<std::size_t>(std::max<qint64>(read, 0)));
-    m_done += std::max<qint64>(read, 0);
+    const qint64 read = std::max<qint64>(m_file.read(m_bytes.data() + old, kPiece), 0);
+    m_bytes.resize(old + static_cast<std::size_t>(read));
+    m_done += read;
     return read > 0;
 }
 
@@ -147,17 +147,16 @@
 {
     if (!has(3))
         return false;
-    const auto byte = static_cast<unsigned char>(m_bytes[m_at]);
     // With one-byte codes, 255 is followed by a two-byte code; has(3) covers that case as well as
     // a plain code.
-    if (m_hasWideCodes || byte == 255) {
-        const std::size_t at = m_hasWideCodes ? m_at : m_at + 1;
-        code = qFromLittleEndian<qint16>(m_bytes.data() + at);
-        m_at = at + 2;
-    } else {
-        code = byte;
+    if (!m_hasWideCodes) {
+        code = static_cast<unsigned char>(m_bytes[m_at]);
         ++m_at;
-    }
+        if (code != 255)
+            return true;
+    }
+    code = qFromLittleEndian<qint16>(m_bytes.data() + m_at);
+    m_at += 2;
     return true;
 }
 
